The ParserRobustness.RandomBytes test is hard to follow, because the rules for a well-formed CSV grid are spelled out in the middle of a body that also exercises the locale loaders. Only some of its per-round checks say which round failed; the others leave the reader guessing. Separate the grid rules from the rest and have every per-round check report its round, without losing or weakening any check.

In each round the test splits the random text with SplitCsvGrid, counts the line feeds, and then asserts three things about the grid: its line count, at least one column, and a last line made of null cells. After that it moves straight on to a TextLocale. The grid part needs only the text and the fast flag, yet its locals grid and lineFeeds stay in scope for the rest of the round. The round number is appended by hand to the ASSERT_EQ on Lines() and to the "refused silently" message. The ASSERT_GE on Columns(), the ASSERT_FALSE on the spare line and the ASSERT_TRUE on the good table do not carry it.

I move the grid rules into a file-local function, CheckGridShape, which takes the text and the fast flag. For the round number I use SCOPED_TRACE, because appending the same suffix to the remaining assertions would only spread the duplication, and the next assertion someone writes could forget it again. A trace placed before the first check of the round covers everything that follows in that scope, including failures raised inside the function it calls. Passing round into the function just for its messages then becomes unnecessary.

The one trap is how ASSERT macros behave in a helper: a fatal failure returns from the helper only, not from the test. Today a wrong grid stops the test at once, and a plain call would let the round carry on into the locale checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The cost is a second failure entry at the call site when a grid is wrong, and I accept that because it also shows where the helper is called from.

The expectations themselves do not move. For the text "a;b\nv1" in round 7 there is one line feed, so both forms split with fast false and require Lines() to be 3 and every cell on line 2 to be null. For an empty text both require 2 lines and at least one column. The difference shows only on failure. If Columns() were 0 in round 7, the present ASSERT_GE would print the comparison without a round, while the new form prints it with a trace reading "round 7". Likewise "refused silently, round 7" becomes "refused silently" with the same trace beneath it.

The generation of text and bytes comes before these checks and I leave it alone, so each round works on the same input as before. The trace goes after that generation because only checks can produce a failure message. This is test code whose assertions keep their conditions, so no additional test is needed. What should be confirmed is that the test still passes, and that a deliberately wrong line count stops it in the first round with that round named.

@@ -9,6 +9,20 @@
 #include "foundation/text/Language_Data.h"
 #include "foundation/text/LevelConfig.h"
 #include "foundation/text/TextLocale.h"
+
+namespace {
+
+// The grid has one line per line feed, plus the last one, plus the spare null line.
+void CheckGridShape(const std::string& text, bool fast) {
+    const auto grid = Brae::Bits::CSVReader::SplitCsvGrid(text, fast);
+    const auto lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_EQ(grid.Lines(), lineFeeds + 2);
+    ASSERT_GE(grid.Columns(), 1);
+    for (int x = 0; x < grid.Columns(); ++x)
+        ASSERT_FALSE(grid.At(x, grid.Lines() - 1).has_value());
+}
+
+}  // namespace
 
 // Arbitrary bytes never crash or hang the table readers, and what they give back stays well formed.
 TEST(ParserRobustness, RandomBytes) {
@@ -24,13 +38,9 @@
             text.push_back(alphabet[rng() % alphabet.size()]);
             bytes.push_back(static_cast<uint8_t>(rng()));
         }
-        const auto grid = Brae::Bits::CSVReader::SplitCsvGrid(text, round % 2 == 0);
-        // One line per line feed, plus the last one, plus the spare null line.
-        const auto lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        ASSERT_EQ(grid.Lines(), lineFeeds + 2) << "round " << round;
-        ASSERT_GE(grid.Columns(), 1);
-        for (int x = 0; x < grid.Columns(); ++x)
-            ASSERT_FALSE(grid.At(x, grid.Lines() - 1).has_value());
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckGridShape(text, round % 2 == 0));
 
         Brae::Txt::TextLocale locale;
         locale.LoadLanguageData("key;english\n" + text, "english", true);
@@ -38,8 +48,7 @@
         // An empty table is simply not there; anything else refused says why.
         if (!locale.LoadLanguageDataBin({bytes.data(), bytes.size()}, "english") && !bytes.empty()) {
             ++refusedBinaries;
-            ASSERT_GT(quiet.Count(engine::Log::Level::Error), errorsBefore)
-                << "refused silently, round " << round;
+            ASSERT_GT(quiet.Count(engine::Log::Level::Error), errorsBefore) << "refused silently";
         }
         // Whatever came before, a good table still loads into the same locale.
         ASSERT_TRUE(locale.LoadLanguageData("key;english\nhello;Hello\n", "english", true));
